In the custom statuses dialog, the tree of statuses cannot be worked with directly. Adding, editing and deleting all go through the dialog's menu, so tidying a few entries means a trip to the menu for each one.

While the tree has the focus, Insert should add a status, F2 should edit the selected custom status and Delete should delete it. Double-clicking a custom status should edit it. Right-clicking an item should select it and open the existing custom status menu there. Base statuses must stay protected from editing and deletion, and double-clicking one should still just expand or collapse it.

Today `Fill` makes only one connection for the custom status menu: `aboutToShow` calls `UpdateMenu`, so the menu is brought up to date just before it opens. Nothing is connected to the tree there. A user who selects a custom status and presses Delete gets no reaction, and neither a double click nor a right click on an item leads to any of the commands. The operations already exist; what is missing is a way to reach them from the control the user is looking at.

The new input should end in the same commands as the menu items, not in direct calls to `EditSelected` or `RemoveSelected`. `CommandMenuBar::Send` hands a command to the handler as if its item had been chosen, and the menu bar delivers commands from the event loop, after the event that caused them. That matters most for editing, because the editor runs an event loop of its own, and I do not want to start it from inside the tree's double-click handling. Going through `Send` also leaves `OnCommand` as the single place where a command number becomes an action.

For the keys I use `QShortcut` objects owned by the tree, made by one small file-local function that takes the key and the command. An event filter or a tree subclass would also do the job, but either needs a new class for three keys. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the tree itself has the focus. I switch auto-repeat off, because holding Insert or Delete should count as one request and not as a stream of them.

I leave Enter alone on purpose. In the desktop layout the first command of the menu bar is the default button, which Enter triggers. The tree's `itemActivated` signal is also emitted for Enter, so connecting editing to it could make one key press both open the editor and press the default button. `itemDoubleClicked` comes from the mouse only and avoids that conflict.

Base statuses need care, because the menu hides edit and delete while one is selected, whereas a key does not know what is selected. `EditSelected` and `RemoveSelected` both start from `SelectedCustom` and return when it is null, so the command is harmless in that case. Until now those checks mostly backed up the menu, and with the keys they become the real protection, so I want comments there that say so. The double-click handler checks the item id itself, since a double click on a base status already means expand or collapse and should not send a pointless command.

Take a custom status whose stored item id is 2. Under the present code a double click on it sends nothing. With the new handler `ItemIdOf` gives 2, which is not 0, so `kCmdCustomEdit`, number 40236, is sent and the editor opens for that status. For a base status `ItemIdOf` gives 0, nothing is sent, and the tree's own expanding and collapsing stays as it is.

Pressing Delete with the status of id 2 selected sends 40237, and `RemoveSelected` passes 2 to `statuses_.Remove`. The selection then goes to the base status, so a second press finds no custom status and removes nothing more. This is a useful property now that a single key deletes without a question: repeated presses cannot run through the whole list. I record it in the comment beside the check, so that nobody changes the selection rule later without noticing what depends on it.

For the right click I reuse the popup that the menu bar already owns. Building a second menu would duplicate its texts and its rule for offering edit and delete. Opening the existing one emits `aboutToShow`, so `UpdateMenu` runs before it is displayed. The handler makes the item under the pointer current first, so that the menu is adjusted for that item. A right click on empty space opens nothing, because there would be no item for the menu to refer to. The position of the signal is relative to the viewport, so it has to be mapped to global coordinates from there.

Lifetimes are simple. The shortcuts belong to the tree, the key and double-click connections use the dialog as their context object, and the context menu connection uses the menu itself, so it ends if the menu is destroyed. No new state is needed in the dialog object.

Tests should press each key with the tree focused and let the event loop run before checking, because the commands are probably queued. They should pin down that F2 and Delete on a base status change nothing, that a second Delete leaves the remaining entries in place, that a double click runs the editor for a custom status but not for a base one, and that a right click moves the selection and shows edit and delete only for a custom status. The shortcut tests also need an active window, since `Qt::WidgetShortcut` depends on the focus.

@@ -3,12 +3,17 @@
  * store behind statuses_. Fill adds the base statuses, then numbers the stored entries and hangs
  * each under its base. From then on the item id links a tree item to its store entry, so a change
  * goes to the store by id and to the tree by item. Editing runs the editor, removes the old entry
- * and adds a new one. Done and Escape both save first and close only if that succeeded.
+ * and adds a new one. The tree's keys and a double click send the same commands as the menu, and a
+ * right click opens that menu over the tree. Done and Escape both save first and close only if
+ * that succeeded.
  */
 #include "ui/dialogs/custom_statuses_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <memory>
 
@@ -29,6 +34,17 @@
 
 int32_t KindOf(const QTreeWidgetItem& item) { return item.data(0, kKindRole).toInt(); }
 int32_t ItemIdOf(const QTreeWidgetItem& item) { return item.data(0, kItemIdRole).toInt(); }
+
+// Makes the key send the command as its menu item would, from the event loop. It does so whether
+// or not the menu offers the command at the moment.
+void BindKey(QTreeWidget& tree, Qt::Key key, platform::ResourceDialog* dialog, uint32_t command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &tree);  // owned by tree
+    // The key acts only while the tree has the focus, and once however long it is held.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, command] { dialog->MenuBar()->Send(command); });
+}
 
 // The view borrows the string's UTF-16 buffer and copies nothing, so the QString must outlive it
 // unchanged. The length counts UTF-16 units, not characters.
@@ -91,7 +107,26 @@
         // Selection changes do not update the menu by themselves; it is brought up to date each
         // time it is about to open.
         QObject::connect(menu, &QMenu::aboutToShow, Dialog(), [this] { UpdateMenu(); });
-    }
+        // A right click opens the same menu. The item under the pointer is selected first, so
+        // that the menu is brought up to date for that item.
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(tree, &QTreeWidget::customContextMenuRequested, menu,
+                         [tree, menu](const QPoint& position) {
+                             QTreeWidgetItem* item = tree->itemAt(position);
+                             if (item == nullptr) return;
+                             tree->setCurrentItem(item);
+                             menu->popup(tree->viewport()->mapToGlobal(position));
+                         });
+    }
+    BindKey(*tree, Qt::Key_Insert, Dialog(), res::kCmdCustomAdd);
+    BindKey(*tree, Qt::Key_F2, Dialog(), res::kCmdCustomEdit);
+    BindKey(*tree, Qt::Key_Delete, Dialog(), res::kCmdCustomDelete);
+    // A double click on a base status is left to the tree, which expands or collapses it.
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, Dialog(),
+                     [this](QTreeWidgetItem* item, int) {
+                         if (ItemIdOf(*item) == 0) return;
+                         Dialog()->MenuBar()->Send(res::kCmdCustomEdit);
+                     });
     UpdateMenu();
 }
 
@@ -176,6 +211,8 @@
 
 void CustomStatusesDialog::EditSelected() {
     QTreeWidgetItem* item = SelectedCustom();
+    // F2 sends the command with a base status selected too, although the menu does not offer it
+    // then.
     if (item == nullptr || !run_editor_) return;
     // The id is copied before the editor runs, because the item may be gone by the time it
     // returns.
@@ -206,6 +243,8 @@
 
 void CustomStatusesDialog::RemoveSelected() {
     QTreeWidgetItem* item = SelectedCustom();
+    // The delete key sends the command with a base status selected too. A base status is what is
+    // selected after a removal, so pressing the key again removes nothing more.
     if (item == nullptr) return;
     // The store goes first, while the item that holds the id still exists. The parent is never
     // null here, since items with a non-zero id are made only below a base status.
